Unpacking an iterator into more than eight targets fails today with SystemError "too many targets to unpack", even when the iterator yields exactly the right number of items. The same values in an exact list or tuple unpack without trouble, so the outcome depends on the container type and not on the values. unpack should accept any number of targets from an iterator. A wrong item count should give the same ValueError texts as it does for a list, and no target may change on failure. Unpacking into eight targets or fewer should behave as it does now and still need no heap allocation.

unpack has two routes. An exact list or tuple is read straight from ob_item: its size is compared with n, the number of targets, and each target then receives a borrowed item as a new reference. Any other object goes through an iterator, and each item it yields is parked in a local array called got until the whole unpacking is known to succeed. Only the second route has a ceiling on the number of targets.

The ceiling comes from the storage and not from the semantics. got is a fixed array of max_params objects, which is 8, so the code must refuse n > most before it starts storing items. It does so with a SystemError saying "too many targets to unpack". Python has no such limit for the statement a, b, ... = o, and the first route has none either, so a module author who writes nine targets gets working code for a tuple and an internal error for a generator.

Take nine targets and a generator that yields 0 to 8. At present fail_at raises the SystemError before the first PyIter_Next call, so no item is even requested. The same nine values in a tuple satisfy both size checks and are assigned. With the new code the generator case requests nine items, asks for a tenth to confirm that the iterator is exhausted, and then moves the nine values into the targets.

The wrong counts matter just as much. If the iterator yields seven items for nine targets, today's answer is again the SystemError, whereas it should be ValueError "not enough values to unpack (expected 9, got 7)". If it yields ten, the answer should be "too many values to unpack (expected 9)". These are the texts that the list and tuple route already produces for the same counts.

The items cannot simply be written into the targets as they arrive, which would remove the need for storage altogether. An iterator can fail in the middle or turn out to have one item too many, and by then some targets would already hold new values. The contract in the header says that no target changes on failure, so the items have to wait somewhere until the last check has passed.

Raising max_params is the wrong fix. It is the limit on the parameters of a native function and it also sizes arrays elsewhere, so unpack only borrows the number. A larger private constant in unpack would merely move the ceiling, and every small unpacking would then construct and destroy more empty objects. What I want is to keep the array for up to eight targets and fall back to the heap above that. The common unpackings are small: items() over a mapping that is not an exact dict unpacks each entry into two targets, and that path should not start allocating.

For the larger case I choose a std::vector<object> sized to the target count. Draining the iterator with PySequence_Tuple and reusing the first route is tempting, but it would never return for an endless iterator, where today's loop asks for at most one item beyond n. A Python list filled up to n + 1 items would avoid that, but it needs a second collecting loop beside the existing one. With a vector, both sizes present the same object pointer, so a single loop serves them.

That loop moves into a helper, take_exactly, which receives the iterator, the place to store the items, the count and the line. It keeps the present order of events: request an item, distinguish an exception raised by __next__ from plain exhaustion through PyErr_Occurred, store the item, and finally request one extra. An exception raised by the iterator passes through with its own text. The extra item is released before the ValueError is raised, as it is now.

The two ValueError texts currently stand once in each route. Since the iterator route now has to give them for larger counts as well, I state each one once, in too_few and too_many, and both routes call these. The int conversions for the %d formats go with them. Each error still carries the line taken from the At operand, so the traceback entry names the same place as before.

Ownership stays simple. The iterator is held by iter for the whole function, and the collected items belong either to the array or to the vector, so a throw from take_exactly releases everything through the destructors. If the vector cannot allocate, std::bad_alloc propagates instead of Raised. The invoker around a body has a catch-all handler that turns any other C++ exception into a pending Python one, so this probably surfaces as a MemoryError, though I still have to check that conversion. The allocation happens before the first item is requested, so such a failure consumes nothing from the iterator.

For two targets nothing observable changes. An iterator yielding one item still gives "not enough values to unpack (expected 2, got 1)", and one yielding three still gives "too many values to unpack (expected 2)". The vector is default-constructed and stays empty, so it needs no allocation. A TypeError for a value that cannot be iterated is decided before any of this code runs, and I leave that branch alone.

Tests should pin the boundary: eight and nine targets, each fed from a generator with the exact count, one item short and one item over, comparing the texts with those for a tuple of the same values. Two further cases belong with them: an iterator that raises partway through a nine-target unpacking, where the original exception must come out and every target must keep its earlier value, and an endless iterator, which must fail after the tenth item and not hang. A leak check on the failing nine-target cases would cover the vector's references.

@@ -1,6 +1,7 @@
 // Object operations as the interpreter performs them: items, truth,
 // comparison, formatting, containers, calls, iteration and unpacking.
 #include <cstring>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -326,6 +327,44 @@
     return ItemsRange(own(PyObject_GetIter(view.ptr()), d.line), false, d.line);
 }
 
+namespace {
+// The length errors of an unpacking, in the interpreter's words; a list, a tuple and an iterator
+// all report a wrong count through these two.
+[[noreturn]] void too_few(unsigned line, Py_ssize_t expected, Py_ssize_t got) {
+    fail_at(line, PyExc_ValueError, "not enough values to unpack (expected %d, got %d)",
+            static_cast<int>(expected), static_cast<int>(got));
+}
+[[noreturn]] void too_many(unsigned line, Py_ssize_t expected) {
+    fail_at(line, PyExc_ValueError, "too many values to unpack (expected %d)",
+            static_cast<int>(expected));
+}
+
+// Stores the n items of the iterator in got, which has room for them, and throws when the iterator
+// yields fewer or more. At most n + 1 items are requested, so an endless iterator fails too.
+void take_exactly(PyObject* it, object* got, Py_ssize_t n, unsigned line) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* w = PyIter_Next(it);
+        if (w == nullptr) {
+            // An exception raised by __next__ is left as it is. If the iterator just runs out
+            // early, e.g. one item for 2 targets, the error reads "expected 2, got 1".
+            if (PyErr_Occurred()) raised(line);
+            too_few(line, n, i);
+        }
+        got[i] = steal(w);
+    }
+    // One more item is requested to prove the iterator is exhausted: with 3 items and 2 targets,
+    // extra holds the third and the unpack fails.
+    PyObject* extra = PyIter_Next(it);
+    if (extra == nullptr) {
+        if (PyErr_Occurred()) raised(line);
+        return;
+    }
+    Py_DECREF(extra);
+    too_many(line, n);
+}
+}  // namespace
+
+// Any number of targets is accepted, whatever kind of iterable o is.
 void unpack(At o, std::initializer_list<object*> targets) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(targets.size());
     PyObject* v = o.o;
@@ -335,12 +374,8 @@
         const Py_ssize_t size = Py_SIZE(v);
         PyObject** items = PyList_CheckExact(v) ? reinterpret_cast<PyListObject*>(v)->ob_item
                                                 : reinterpret_cast<PyTupleObject*>(v)->ob_item;
-        if (size < n)
-            fail_at(o.line, PyExc_ValueError, "not enough values to unpack (expected %d, got %d)",
-                    static_cast<int>(n), static_cast<int>(size));
-        if (size > n)
-            fail_at(o.line, PyExc_ValueError, "too many values to unpack (expected %d)",
-                    static_cast<int>(n));
+        if (size < n) too_few(o.line, n, size);
+        if (size > n) too_many(o.line, n);
         // Targets are assigned only after both length checks have passed, so a failure leaves
         // every target as it was.
         std::size_t i = 0;
@@ -358,34 +393,19 @@
         raised(o.line);
     }
     object iter = steal(it);
-    constexpr Py_ssize_t most = max_params;
-    object got[most];
-    // At most max_params (8) targets fit in got, so any more raise SystemError.
-    if (n > most) fail_at(o.line, PyExc_SystemError, "too many targets to unpack");
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* w = PyIter_Next(it);
-        if (w == nullptr) {
-            // If the iterator runs out early, e.g. one item for 2 targets, the error reads
-            // "expected 2, got 1"; an exception raised by __next__ is left as it is.
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)",
-                             static_cast<int>(n), static_cast<int>(i));
-            raised(o.line);
-        }
-        got[i] = steal(w);
-    }
-    // One more item is requested to prove the iterator is exhausted: with 3 items and 2 targets,
-    // extra holds the third and the unpack fails.
-    PyObject* extra = PyIter_Next(it);
-    if (extra == nullptr) {
-        if (PyErr_Occurred()) raised(o.line);
-        Py_ssize_t i = 0;
-        for (object* t : targets) *t = std::move(got[i++]);
-        return;
-    }
-    Py_DECREF(extra);
-    fail_at(o.line, PyExc_ValueError, "too many values to unpack (expected %d)",
-            static_cast<int>(n));
+    // Up to max_params (8) items wait in a fixed array with no heap allocation; a larger number
+    // waits in a vector with one place per target.
+    constexpr std::size_t most = max_params;
+    object few[most];
+    std::vector<object> many;
+    object* got = few;
+    if (targets.size() > most) {
+        many.resize(targets.size());
+        got = many.data();
+    }
+    take_exactly(it, got, n, o.line);
+    // The count is known to be right here, so a failure has left every target as it was.
+    for (object* t : targets) *t = std::move(*got++);
 }
 
 }  // namespace zf
